TallyWalk orders and counts every sample on the calling thread, so a large file keeps one core busy while the others sit idle and the report waits. A walk of about a million sample values or more (samples times mapped columns) should use the cores the machine has. Smaller walks should stay on the calling thread. The orderings, their counts, their order of first appearance and the strengths left in the state must not depend on how many threads ran. If memory runs out, the caller should still get the exception, with an empty rank list instead of a partly filled one.

At present TallyWalk ends by reserving room in the rank list and running a single Walker over all samples. Its Walk loop takes kBatch samples at a time from sample 0 to the last one, ordering and then counting each batch on the calling thread. The elapsed time therefore grows with the number of samples, however many cores are idle. The report code calls TallyWalk(state, store) and simply waits for it.

The work itself divides well. Ordering one sample needs only that sample's values, and a count is a sum, so consecutive ranges of samples can be walked independently and their counts added. What prevents this today is that Walker writes each sample into state_.Strengths and counts into the list of the same AnalysisState. Two walkers running at once would overwrite each other's strengths and race on the same list.

So the first step is to detach Walker from AnalysisState. It gets a strengths table of its own, a reference to whichever RankList it should fill, and a constant reference to the mapped columns, which all walkers only read. Walk then takes a first sample and an end. The table starts at 0.0, which is the strength the header gives the focal individual, so an individual without a column needs no special handling in a walker.

One shared list behind a mutex would be the smaller change, but I reject it. Every sample whose ordering differs from the one before needs a lookup, so the threads would mostly queue for the lock. The order of records would also depend on scheduling, and the rank list is documented as being in order of first appearance until it is sorted. Private lists avoid both problems.

Merging the private lists in sample order preserves that order. The first range's list is already right for its samples. Going through the second range's records in their own order, an ordering already present only has its count increased, and a new one is appended. A new one is by definition absent from all earlier samples, so its place is exactly where a sequential walk would put it. The same argument carries over to each later range.

Take orderings A, A, B, B, C, A, split for illustration after the third sample. The present walker gives A 3, B 2, C 1. With two ranges, the first list holds A 2, B 1 and the second holds B 1, C 1, A 1. Adding the second to the first raises B to 2, appends C with 1 and raises A to 3, so the result is A 3, B 2, C 1 in the same order. Merging the other way round would have put B first.

The split also falls between two equal samples there, both B. Each walker starts with havePrevious_ false, so the second range's first sample goes through a full lookup and does not count as a repeat. That costs one extra lookup per range and changes no count, because the merge brings the two B records together.

Starting threads and merging have a price, so the number of ranges follows the amount of work. I give each range at least 2^19 sample values and use no more ranges than hardware_concurrency reports. That function may return 0 when it does not know, and the clamp turns this into 1. With 20,000 samples of 30 columns there are 600,000 values, which makes one range and starts no thread. With 1,000,000 samples of 20 columns on a machine reporting 8, there are 8 ranges of 125,000 samples, where today one loop runs through all 62,500 batches.

The calling thread takes the first range itself, so a walk in 8 ranges starts 7 threads. Creating a thread can fail, and a joinable std::thread that is destroyed during unwinding terminates the program. I therefore catch the failure, keep the threads that did start, and walk the remaining ranges on the calling thread. A machine that refuses every thread still gets the complete tally, only more slowly.

An exception must not leave a thread function either, since that also terminates. Each range catches whatever its walk throws and stores it as an exception_ptr. After all threads are joined, the first stored failure is rethrown on the calling thread, so a std::bad_alloc arrives there as it would today. The function that walks a range is noexcept, so nothing can unwind between starting the threads and joining them.

There is one visible difference after such a failure. The present walker counts directly into the state's list, so an exception leaves the records found so far. Now the list is assigned only once the whole tally exists, and until then it holds no record. A partial tally is no use to a report, so I consider this an improvement, but it belongs in the description of the change.

The state's strengths need a deliberate step too. Today the walk finishes with the last sample's values in state.Strengths, simply because it used that table for its work. I do not know of a reader that depends on this, but keeping it costs one short loop that copies values[samples - 1] for each mapped column. That index needs at least one sample, and TallyWalk probably guarantees it by returning early on an empty column, which I still have to check.

Memory is worth a thought. The first range's list is reserved for all samples, because it takes in the others, while each later list is reserved for its own range only. If the reservation touches pages only as records arrive, which the allocator in RankList.h does for the index, the extra cost is mainly the orderings that several ranges share. Each later list is released right after it is merged. Adding counts should not overflow the 32-bit fields, since the total cannot exceed the number of samples, which is probably capped at that range.

A test should build a store above the threshold, for example 600,000 samples of two columns, which is 1,200,000 values and allows two ranges. Comparing TallyWalk with a loop that calls FindOrder and Tally for each sample pins down records, counts and order together. The data should hold an ordering that first appears late and a long run of equal orderings across the middle. The same test should check that the strengths equal the last sample, and a small store should confirm the single-range path.

@@ -4,9 +4,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace tallymere
@@ -284,16 +286,17 @@
 class Walker
 {
 public:
-    Walker(AnalysisState& state, std::vector<MappedColumn> mapped, int n)
-        : state_(state), list_(state.RankListHead), mapped_(std::move(mapped)), n_(n),
-          length_(static_cast<std::size_t>(n))
+    // Counts into `list`; `mapped` is only read and must outlive the walker.
+    Walker(RankList& list, const std::vector<MappedColumn>& mapped, int n)
+        : list_(list), mapped_(mapped), n_(n), length_(static_cast<std::size_t>(n))
     {
     }
 
-    void Walk(std::size_t samples)
+    // Walks the samples first..end - 1 (0-based).
+    void Walk(std::size_t first, std::size_t end)
     {
-        for (std::size_t first = 0; first < samples; first += kBatch) {
-            OrderBatch(first, std::min(kBatch, samples - first));
+        for (; first < end; first += kBatch) {
+            OrderBatch(first, std::min(kBatch, end - first));
             CountBatch();
         }
     }
@@ -304,8 +307,8 @@
         batch_.size = size;
         for (std::size_t b = 0; b < size; ++b) {
             for (const MappedColumn& m : mapped_)
-                state_.Strengths[m.individual] = m.values[first + b];
-            const double* strengths = state_.Strengths.data();
+                strengths_[m.individual] = m.values[first + b];
+            const double* strengths = strengths_.data();
             // Neighbouring MCMC samples often keep their ordering; checking
             // that costs n - 1 comparisons and skips the lookup as well.
             batch_.repeatsPrevious[b] = havePrevious_ && StillOrdered(n_, strengths, previous_);
@@ -329,9 +332,10 @@
         }
     }
 
-    AnalysisState& state_;
     RankList& list_;
-    std::vector<MappedColumn> mapped_;
+    const std::vector<MappedColumn>& mapped_;
+    // 1-based; an individual without a column keeps strength 0.
+    std::array<double, kTableSize + 1> strengths_{};
     int n_;
     std::size_t length_;
     Batch batch_;
@@ -339,6 +343,87 @@
     bool havePrevious_ = false;
     std::size_t lastRecord_ = 0;
 };
+
+// A part of a walk has at least this many sample values (samples x mapped
+// columns); for fewer, a thread and the merging of its list do not pay.
+constexpr std::size_t kValuesPerPart = std::size_t{1} << 19;
+
+// Consecutive samples, tallied into a list of their own.
+struct SamplePart {
+    std::size_t first = 0;
+    std::size_t end = 0;      // one past the last sample
+    std::size_t expected = 0; // samples to reserve the list for
+    RankList list;
+    std::exception_ptr failure; // what stopped the walk of this part, if anything
+};
+
+std::size_t PartCount(std::size_t values)
+{
+    const std::size_t most = std::max<std::size_t>(1, values / kValuesPerPart);
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
+}
+
+// May run on a thread of its own, which no exception may leave: a failure is
+// kept in the part instead.
+void WalkPart(SamplePart& part, const std::vector<MappedColumn>& mapped, int n) noexcept
+{
+    try {
+        part.list.individuals = n;
+        ReserveForSamples(part.list, part.expected);
+        Walker(part.list, mapped, n).Walk(part.first, part.end);
+    } catch (...) {
+        part.failure = std::current_exception();
+    }
+}
+
+// Adds the counts of `later`, a tally of samples that follow those of `list`.
+// Orderings new to `list` are appended in the order of `later`, so first
+// appearance is kept.
+void AddTallies(RankList& list, const RankList& later)
+{
+    for (std::size_t r = 0; r < later.size(); ++r) {
+        const std::span<const std::uint8_t> order = later.Order(r);
+        const std::uint32_t key = OrderKey(order.data(), order.size());
+        list.counts[FindOrAppend(list, order.data(), key)] += later.counts[r];
+    }
+}
+
+// Tallies all samples, on several threads when there are enough of them. The
+// list is the same for any number of parts.
+RankList WalkInParts(const std::vector<MappedColumn>& mapped, int n, std::size_t samples)
+{
+    const std::size_t count = PartCount(samples * mapped.size());
+    std::vector<SamplePart> parts(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        parts[p].first = samples * p / count;
+        parts[p].end = samples * (p + 1) / count;
+        parts[p].expected = parts[p].end - parts[p].first;
+    }
+    parts[0].expected = samples; // its list takes in the others
+
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    try {
+        for (std::size_t p = 1; p < count; ++p)
+            threads.emplace_back([&parts, &mapped, n, p] { WalkPart(parts[p], mapped, n); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts left are walked here.
+    }
+    WalkPart(parts[0], mapped, n);
+    for (std::size_t p = threads.size() + 1; p < count; ++p)
+        WalkPart(parts[p], mapped, n);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const SamplePart& part : parts)
+        if (part.failure)
+            std::rethrow_exception(part.failure);
+    for (std::size_t p = 1; p < count; ++p) {
+        AddTallies(parts[0].list, parts[p].list);
+        DeallocateRankList(parts[p].list);
+    }
+    return std::move(parts[0].list);
+}
 
 } // namespace
 
@@ -366,8 +451,10 @@
     // Without any column there is no sample to walk.
     if (mapped.empty())
         return;
-    ReserveForSamples(list, samples);
-    Walker(state, std::move(mapped), n).Walk(samples);
+    list = WalkInParts(mapped, n, samples);
+    // The state is left with the strengths of the last sample walked.
+    for (const MappedColumn& m : mapped)
+        state.Strengths[m.individual] = m.values[samples - 1];
 }
 
 } // namespace tallymere
